Console output loses text when a name, path or message holds a zero byte. Plain text is printed in full, but progress lines, write errors, warnings, notes and explanations drop what follows the zero byte in the inserted text. For a warning or an explanation, that can be the reason the user needs. Every text should reach the console whole, whichever stream it goes to. Warnings or explanations printed together should also be handed to standard error as one flushed block, so that other output is less likely to land between them. Ordinary text must read as it does today.

The console code has two ways of printing, and they disagree about what a text is. print_text passes the view's size to fwrite, and its comment promises that '%' and a zero byte are printed as they are. The other printing functions go through printf or fprintf, where a zero byte ends the inserted text.

The "%.*s" conversions look safe because they receive a length, but that length is only a maximum. The conversion still stops at the first zero byte it meets inside that length. So begin, print_write_error and note keep the promise for a view that does not end in a zero, but break it for a view that contains one.

The held warnings and the explanations lose more. They are stored as std::string, which keeps every byte, and are then printed with "%s" and c_str(). The length is known right up to the last step and is thrown away there.

A progress line shows the effect. Suppose begin gets loading_archive and a seven-byte subject made of A, a zero byte and B.VOL. Today the line reads `Loading archive "A" ... `, which names an archive that does not exist. With the new lines all seven bytes stand between the quotes, followed by the same closing quote and " ... ".

An explanation shows it more sharply. Take the program name vexal_fs and a text that quotes the name A, zero byte, B and then says `cannot be extracted: ` with a reason. Today standard error gets `vexal_fs: "A` and a line break, so both the closing quote and the reason are gone. With the new lines the whole sentence follows the prefix. The archive tool does build explanations in this shape, with the name before the reason. Whether its name helper already replaces zero bytes still has to be checked, but the console should not depend on that.

The fix I want is a single route to the streams. write_text does what print_text does now, for any stream: one fwrite by size, then a flush. print_text becomes a call to it with stdout, and everything that goes to standard error uses it too. The rule about length then lives in one place instead of being repeated, or missed, at each call.

Lines made of several parts need to be put together before that call. I could instead replace each format string with a series of fwrite calls, one for each part. That would keep the bytes, but it would split one line over several writes, and standard error is normally unbuffered, so other output could fall inside a line. A small joined function that takes the parts as string views and returns one std::string avoids this, and it reserves the full size first. The cost is one short-lived string per line, which hardly matters for console output.

For standard error, the warning, explanation and note lines share the form program, colon, text, with "warning: " added for warnings. diagnostic_line states that form once and takes the label as a parameter. A note and an explanation pass an empty label, so their lines read as before.

print_warnings and print_explanations also share a loop that prints each text and then clears the list. I move that into write_diagnostics, which builds one block from the whole list, writes it and clears the list. The lines that belong to one failure then go out in one call. This does not guarantee that another process sharing the terminal never gets in between, but it leaves fewer openings than a call for each line.

There is a small difference in flushing as well. note flushes standard error today, while print_warnings and print_explanations do not. With the shared route all three flush. On an unbuffered stream this changes nothing, but if the stream has been given a buffer, the text leaves it at once, as note's text already does. An empty list returns early, so a call with nothing to print still writes nothing.

print_error_at_line has two format strings that differ only in the line number. I build the optional " (line N)" part first and join it between "Error" and " - ". For line 12 the report still starts with `Error (line 12) - `, and for -1 it starts with `Error - `. Line 0 still counts as a known line, because the comparison stays at zero or more.

The order of the two streams must not move. begin still prints and flushes its text before it sets line_open_, so a warning raised afterwards is held as it is now. The held texts keep the order in which they were given, because the block is built by walking the vector from front to back. The prompt in hold_own_console_window stays on standard error and is still flushed before wait_for_key, which matters because the user has to read it before pressing anything.

I leave line breaks inside a text alone. A warning that contains one comes out with the prefix on its first line only, as it does today. Prefixing the later lines would be a different decision about how the output reads, and some caller may rely on the present form. I also do not replace the zero byte with a visible mark, since print_text already defines the behaviour as printing the bytes as they are.

Tests should capture both streams and compare bytes with their lengths, because a comparison through C strings would hide the very fault. They should pin a progress subject, a write-error path, a warning, a note and an explanation that each hold a zero byte, and check that the text after it arrives. Beside those, ordinary texts should give the same bytes as now, including one with '%', error lines for -1, 0 and 12, and two explanations in order. A second print_explanations call should print nothing.

@@ -5,11 +5,18 @@
  * it does, warn holds its text, and end or close_line prints the held warnings once the line is
  * finished. Explanations collect through explain until print_explanations writes and forgets them,
  * so the caller decides when they follow a failure's report.
+ * Every text is written by its length, so a zero byte in a name or a path does not cut it short.
+ * A line made of several parts is put together first and handed to its stream in one call, and
+ * warnings or explanations that are printed together go out as one block.
  */
 #include "session/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -27,6 +34,50 @@
     "       vexal_mod_builder.exe -cleanup        (cleanup config.ini)\n"
     "       vexal_mod_builder.exe mod_path        (build mod archives)\n"
     "       vexal_mod_builder.exe mod_path -mod   (build and apply mod)\n\n";
+
+// Writes the text to the stream in one call and flushes it. fwrite goes by the view's size, so
+// text holding '%' or a zero byte is written as it is, and the view need not end in a zero.
+void write_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// The parts put together in order, with every byte kept. printf would stop at a zero byte inside
+// a part, even where "%.*s" is given the part's length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) {
+    whole.append(part);
+  }
+  return whole;
+}
+
+// A line for standard error: "<program>: <label><text>". The label is "warning: " for a warning
+// and empty for an explanation or a note.
+std::string diagnostic_line(std::string_view program, std::string_view label,
+                            std::string_view text) {
+  return joined({program, ": ", label, text, "\n"});
+}
+
+// Writes a line for each text to standard error, in the order given, and forgets the texts. The
+// lines go out as one block, so that other output is less likely to fall between them.
+void write_diagnostics(std::string_view program, std::string_view label,
+                       std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  std::string block;
+  for (const std::string& text : texts) {
+    block += diagnostic_line(program, label, text);
+  }
+  write_text(stderr, block);
+  texts.clear();
+}
 
 // The opening words of a step's progress line; begin adds the quoted subject and " ... " after
 // them.
@@ -50,18 +101,15 @@
 
 }  // namespace
 
-// fwrite with the view's size, so text holding '%' or a zero byte is printed as it is, and the
-// view need not end in a zero.
+// The one way to standard output; the reports and progress lines below go through it too.
 void print_text(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  write_text(stdout, text);
 }
 
 void hold_own_console_window() {
   if (has_console_window_of_its_own()) {
     // The prompt goes to standard error, leaving standard output to the run's own lines.
-    std::fputs("Press a key to close this window.\n", stderr);
-    std::fflush(stderr);
+    write_text(stderr, "Press a key to close this window.\n");
     wait_for_key();
   }
 }
@@ -84,28 +132,19 @@
 
 void print_error_at_line(int code, int line) {
   const std::string_view message = message_of(code);
-  // A negative line means no line is known; print_error passes -1. "%.*s" prints the message by
-  // its length, since a string_view need not end in a zero.
-  if (line >= 0) {
-    std::printf("Error (line %d) - %.*s\n", line, static_cast<int>(message.size()), message.data());
-  } else {
-    std::printf("Error - %.*s\n", static_cast<int>(message.size()), message.data());
-  }
-  std::fflush(stdout);
+  // A negative line means no line is known; print_error passes -1. The report then names no place.
+  const std::string place = line >= 0 ? " (line " + std::to_string(line) + ")" : "";
+  print_text(joined({"Error", place, " - ", message, "\n"}));
 }
 
 void print_write_error(std::string_view path) {
-  std::printf("Error - Unable to write to %.*s\n", static_cast<int>(path.size()), path.data());
-  std::fflush(stdout);
+  print_text(joined({"Error - Unable to write to ", path, "\n"}));
 }
 
 void ConsoleReporter::begin(Step step, std::string_view subject) {
-  const std::string_view opening = opening_of(step);
   // Example: loading_archive with subject A.VOL prints `Loading archive "A.VOL" ... ` with no line
   // break, so the line stays open until end completes it.
-  std::printf("%.*s\"%.*s\" ... ", static_cast<int>(opening.size()), opening.data(),
-              static_cast<int>(subject.size()), subject.data());
-  std::fflush(stdout);
+  print_text(joined({opening_of(step), "\"", subject, "\" ... "}));
   line_open_ = true;
 }
 
@@ -148,22 +187,15 @@
 
 // Prints the held warnings in the order given, then clears them, so each is printed once.
 void ConsoleReporter::print_warnings() {
-  for (const std::string& text : held_warnings_) {
-    std::fprintf(stderr, "%s: warning: %s\n", program_.c_str(), text.c_str());
-  }
-  held_warnings_.clear();
+  write_diagnostics(program_, "warning: ", held_warnings_);
 }
 
 void ConsoleReporter::note(std::string_view text) const {
-  std::fprintf(stderr, "%s: %.*s\n", program_.c_str(), static_cast<int>(text.size()), text.data());
-  std::fflush(stderr);
+  write_text(stderr, diagnostic_line(program_, "", text));
 }
 
 void ConsoleReporter::print_explanations() {
-  for (const std::string& text : explanations_) {
-    std::fprintf(stderr, "%s: %s\n", program_.c_str(), text.c_str());
-  }
-  explanations_.clear();
+  write_diagnostics(program_, "", explanations_);
 }
 
 }  // namespace vexal
